When a check in the character-library tests fails, the message is often little help. The mapping and empty-record tests print the character as raw two-byte text, and the random-content test does not say which character it had reached. The helper that builds the library file also accepts strokes, offsets and record numbers that its three-byte index entries cannot hold, so a mistake in a test silently produces a different file. Failures in those tests should name the character in readable form, and a record that does not fit the index should be reported where it is built.

The index entry that `Put` composes is a 24-bit value: the offset sits in the low 18 bits and the stroke length is shifted above it, which leaves 6 bits for the length. `PutEntry` then stores three bytes. Nothing checks that the offset, the length or the record number fits, so a badly written test gets a file that differs from what it asked for, and no message says so.

The length is the more treacherous of the two fields. With 64 stroke bytes, `64 << 18` is 0x1000000, and `PutEntry` keeps only the low three bytes. The entry therefore holds the offset with a length of zero. A test that expects nothing to be drawn would then probably pass for the wrong reason, and one that expects strokes would seem to blame the drawing code. Under the new lines the same call fails in `Put` before anything is appended, and the message gives the record number and the width of the length field.

An oversized offset corrupts the entry differently, because it is combined with the length by a bitwise or. Offset 262145 with two stroke bytes gives 0x40001 | 0x80000, which is 0xC0001, so the entry reads as offset 1 with length 3. The new check requires the offset to be below `1u << kOffsetBits`, so 262143 is still accepted and 262144 is refused. A length of 63 is likewise accepted and 64 refused. An empty stroke vector still passes, since a zero length is a legitimate entry.

The record number needs its own check in `PutEntry`, because a test can call that function directly. Record 7426 is one past the end of the index. `Put` has already appended the strokes by the time it writes the entry, so the three entry bytes land on top of the stroke data or run past the vector. A negative number indexes outside the vector altogether. I check both ends against zero and `kRecords`, and I also check that a value passed directly fits in 24 bits, since the byte casts would otherwise drop the excess.

These checks are googletest assertions, not exceptions or `assert`. A wrong record is a mistake in the test, and the framework already reports mistakes with a file, a line and a message. Both functions return `void`, so the fatal `ASSERT_` forms are allowed and stop the function before the bad write. They do not end the calling test, which may go on and report further failures, but the first one names the cause. Clamping the length instead would only hide the error in another way.

The other half of the problem is how characters appear in messages. The mapping test streams `c.ch` and the empty-record test streams `ch`, which are the raw bytes of the character. For a code such as 0x90A1 a UTF-8 terminal or log shows replacement marks or nothing useful, and for a space the message appears to be blank. The check that the file position has not moved says "the file was read" but does not say for which character, although it runs inside a loop over many codes.

I want one small helper that writes the bytes in hexadecimal. `CodeName` turns the two bytes 0x90 0xA1 into "0x90A1", a space into "0x20" and "A" into "0x41". The font class offers `SyntheticFont::Code`, which returns the code as an unsigned number, but streaming that prints decimal unless every message switches the base, and the test tables write their codes in hexadecimal. The conversion goes through `uint8_t` first, because a plain `char` above 0x7F may be negative and would give a wrong digit index.

In the random-content test the buffer and field checks stream no text, so a failure in that double loop reports the two values but not the lead and trail bytes that led there. Attaching a suffix to each assertion would repeat the same text many times, so I use `SCOPED_TRACE` once per iteration, placed before the record is read. It covers the assertions in the loop body and costs one short string for each character.

The later loop that limits drawing to 32 segments has a single assertion, so a direct message is enough there. A count of 33 alone would still leave open what was drawn, so the message adds `device.Trace()`, which the recording device offers as text with one call on each line. The message is built only when the assertion fails, so passing characters do not pay for formatting the trace.

Each existing comparison keeps its operands and its strictness; only the text attached to it changes. The tests that already build files should satisfy the new limits, since they would otherwise be reading a corrupted index today, but a full run of this test file still has to confirm that. I do not plan a test for the limits themselves, because they guard the test's own construction code and would need googletest's facilities for expected failures. The useful trial by hand is to pass 64 stroke bytes once and read the message.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kRecords = 7426;
+// An index entry: the offset in the low bits, the length in bytes above it.
+constexpr int kOffsetBits = 18;
+constexpr int kLengthBits = 6;
+
+// The bytes of ch in hexadecimal, as in "0xB0A1", for failure messages: raw
+// two-byte text is unreadable in most terminals and logs.
+std::string CodeName(const std::string& ch) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string name = "0x";
+  for (const char c : ch) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    name += kDigits[byte >> 4];
+    name += kDigits[byte & 0x0F];
+  }
+  return name;
+}
 
 // A character-library file built in the test: the index of 7426 three-byte
 // records, then stroke data appended record by record.
@@ -27,13 +43,21 @@
   ClibFile(const ClibFile&) = delete;
   ClibFile& operator=(const ClibFile&) = delete;
 
-  // Appends strokes and points record `record` at them.
+  // Appends strokes and points record `record` at them. Fails the test when
+  // the index entry cannot hold their offset or length.
   void Put(int record, const std::vector<uint8_t>& strokes) {
     const uint32_t offset = static_cast<uint32_t>(bytes_.size());
+    ASSERT_LT(offset, 1u << kOffsetBits)
+        << "record " << record << ": the offset does not fit in " << kOffsetBits << " bits";
+    ASSERT_LT(strokes.size(), size_t{1} << kLengthBits)
+        << "record " << record << ": the length does not fit in " << kLengthBits << " bits";
     bytes_.insert(bytes_.end(), strokes.begin(), strokes.end());
-    PutEntry(record, offset | (static_cast<uint32_t>(strokes.size()) << 18));
+    PutEntry(record, offset | (static_cast<uint32_t>(strokes.size()) << kOffsetBits));
   }
   void PutEntry(int record, uint32_t value) {
+    ASSERT_GE(record, 0) << "the index has no such record";
+    ASSERT_LT(record, kRecords) << "the index has no such record";
+    ASSERT_LE(value, 0xFFFFFFu) << "record " << record << ": an index entry has three bytes";
     bytes_[3 * record] = static_cast<uint8_t>(value);
     bytes_[3 * record + 1] = static_cast<uint8_t>(value >> 8);
     bytes_[3 * record + 2] = static_cast<uint8_t>(value >> 16);
@@ -104,9 +128,10 @@
   };
   for (const auto& c : cases) {
     const auto rec = Record(c.ch);
-    EXPECT_EQ(rec[0] | ((rec[1] & 0x7F) << 8), c.record) << c.ch;
-    EXPECT_EQ(rec[2], 0) << c.ch;
-    EXPECT_EQ(rec[3], 0) << c.ch;
+    EXPECT_EQ(rec[0] | ((rec[1] & 0x7F) << 8), c.record)
+        << CodeName(c.ch) << " reads the wrong record";
+    EXPECT_EQ(rec[2], 0) << CodeName(c.ch) << " has no terminator after its pair";
+    EXPECT_EQ(rec[3], 0) << CodeName(c.ch) << " has no terminator after its pair";
   }
 }
 
@@ -119,11 +144,13 @@
       empty.push_back({static_cast<char>(lead), static_cast<char>(trail)});
   for (const std::string& ch : empty) {
     Record("A");  // leaves strokes in the buffer
-    ASSERT_EQ(_llseek(fonts.ClibFile, 4321, FILE_BEGIN), 4321);
+    ASSERT_EQ(_llseek(fonts.ClibFile, 4321, FILE_BEGIN), 4321)
+        << "cannot place the file position before " << CodeName(ch);
     const auto rec = Record(ch.c_str());
-    EXPECT_EQ(rec[0], 0) << ch;
-    EXPECT_EQ(rec[1], 0) << ch;
-    EXPECT_EQ(_llseek(fonts.ClibFile, 0, FILE_CURRENT), 4321) << "the file was read";
+    EXPECT_EQ(rec[0], 0) << CodeName(ch) << " leaves strokes in the buffer";
+    EXPECT_EQ(rec[1], 0) << CodeName(ch) << " leaves strokes in the buffer";
+    EXPECT_EQ(_llseek(fonts.ClibFile, 0, FILE_CURRENT), 4321)
+        << "the file was read for " << CodeName(ch);
   }
   // Drawing them draws nothing but still answers the advance.
   fonts.Font(0)->advances[' '] = 12.9;
@@ -282,6 +309,7 @@
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (int trail = 0xA1; trail <= 0xFF; ++trail) {
       const char ch[3] = {static_cast<char>(lead), static_cast<char>(trail), 0};
+      SCOPED_TRACE("character " + CodeName(ch));
       const auto rec = Record(ch);
       // Whatever the record says, the buffer ends in its terminators and the
       // fields after it are untouched.
@@ -299,7 +327,7 @@
     device.Clear();
     const char ch[3] = {static_cast<char>(0xC0), static_cast<char>(trail), 0};
     Draw(ch);
-    ASSERT_LE(Lines(), 32u);
+    ASSERT_LE(Lines(), 32u) << CodeName(ch) << " draws:\n" << device.Trace();
   }
 }
 
